The bitmap conversion tests repeat the layout of a 24-bit row by hand. Some set single bytes at computed offsets such as 2 * 3 + 2, and others compare bytes 18, 19 and 20 one at a time, so a reader must work out which pixel and channel is meant. Two test functions also each cover two unrelated cases, so a failure in the first case hides the second. Please state the blue, green, red layout once, let the tests speak in pixels and colours, and have each of those cases run and report separately. Existing checks and test names should stay.

The 24-bit layout is written out in two tests, in two different ways. In trueColourRowsComeOutTopDown, the test writes bottom[0] and top[2 * 3 + 2] directly. In imagesComeBackAsTheSamePixels, it reads topRow[18], topRow[19] and topRow[20]. Both rest on the same two facts: a pixel takes three bytes, and those bytes are blue, green, red. Neither fact has a single home, so the comments have to redo the arithmetic beside the code.

The second awkwardness is how the cases are grouped. imagesComeBackAsTheSamePixels finishes its RGB32 checks and then builds a Format_Indexed8 image that shares nothing with them. nothingFromNothing checks a null image and then a 16-bit bitmap, which is not "nothing" at all. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first half means that the second half does not run. A broken 24-bit path would leave us with no word on the 8-bit path.

I want two small helpers in an unnamed namespace: StoreColour, which writes a QColor into pixel x of a row, and StoredColour, which reads one back. Both take a row pointer, so the tests still choose between Row and TopRow themselves. That matters because row order is one of the things under test, and a helper taking image coordinates would bury the flip. The three-byte pixel size becomes a named constant that both helpers use.

In the first test, the old code stores 0xFF at byte 0 of Row(0) and at byte 8 of Row(1). The new calls store QColor(0, 0, 255) in pixel 0 of Row(0) and QColor(255, 0, 0) in pixel 2 of Row(1). The first writes FF 00 00 to bytes 0 to 2, and the second writes 00 00 FF to bytes 6 to 8. Fill24(0, 0, 0) has just run, so the extra zero bytes match what is already there, and ToImage should receive the same memory as before. The expected colours at image (0, 1) and (2, 0) stay as they are.

In the reading direction, the image's pixel (6, 0) is QColor(200, 100, 50). Today the test expects 50, 100 and 200 at bytes 18, 19 and 20 in three comparisons. StoredColour with x equal to 6 starts at the same byte 18 and builds QColor(200, 100, 50) from those three bytes, so one comparison checks the same values. That colour is currently spelled out both where the pixel is set and where the round trip is checked. I name it corner, so that the input and both expectations cannot drift apart.

The risk with test helpers is that they hide a mistake by making it twice. Here, a pair with the channels swapped would cancel out only if some test wrote with one helper and read with the other. None does: StoreColour feeds ToImage, and StoredColour inspects the result of FromImage. If StoreColour put red first, the blue pixel would come out of ToImage as red and the test would fail. If StoredColour did so, it would return QColor(50, 100, 200) and miss corner. The production conversions therefore still pin the byte order.

I could instead drop the byte comparison and rely on the round trip through ToImage, which would be shorter. That would lose a real check, because FromImage and ToImage could both have the channels reversed and still agree with each other. Looking at the stored row is what rules this out, so it stays. A struct laid over the row would also work, but it brings in questions of packing and aliasing that plain byte access avoids.

For the grouping, I split each mixed function at the point where its subject changes. The RGB32 checks stay under imagesComeBackAsTheSamePixels and the null image stays under nothingFromNothing, so anyone who runs those functions by name still finds them. The indexed and 16-bit cases move to functions of their own, indexedImagesComeBackAsTheSamePixels and sixteenBitBitmapsKeepTheirSize. Each half already creates its own image or bitmap, so no setup has to be shared or repeated. The one visible difference is that the test run lists two more functions.

Some comments need to follow the code. The one above the first test explains the result through byte offsets 0 and 8, which no longer appear there, so it should talk about pixels. The note about the top-middle pixel says that each written byte reached only its own pixel. It should now speak of stored colours, since a store touches three bytes. Its point still holds: storing pixel 2 touches bytes 6 to 8, so pixel 1 at bytes 3 to 5 keeps the black from Fill24.

No new test is needed for the helpers themselves, because the two true-colour tests exercise one each against fixed colours. What I do want to preserve is every existing expectation, including the stride of 24 and the 16-bit size of 2 by 2. The helpers need nothing beyond QColor and uint8_t, which the tests already use, so no further include is required.

@@ -7,25 +7,44 @@
 using namespace tambrix;
 using namespace tambrix::app;
 
+namespace {
+
+// A 24-bit row holds three bytes for each pixel, in the order blue, green, red.
+constexpr int kTrueColourBytes = 3;
+
+// Writes a colour into pixel x of a 24-bit row.
+void StoreColour(uint8_t* row, int x, const QColor& colour) {
+    uint8_t* pixel = row + x * kTrueColourBytes;
+    pixel[0] = static_cast<uint8_t>(colour.blue());
+    pixel[1] = static_cast<uint8_t>(colour.green());
+    pixel[2] = static_cast<uint8_t>(colour.red());
+}
+
+// Reads the colour of pixel x of a 24-bit row.
+QColor StoredColour(const uint8_t* row, int x) {
+    const uint8_t* pixel = row + x * kTrueColourBytes;
+    return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+}  // namespace
+
 class BitmapImageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Memory row 1 becomes image row 0. So the blue byte at offset 0 of Row(0) shows at image (0,
-    // 1), and the red byte at offset 2*3+2 = 8 of Row(1) shows at image (2, 0).
+    // Memory row 1 becomes image row 0. So the blue pixel 0 of Row(0) shows at image (0, 1), and
+    // the red pixel 2 of Row(1) shows at image (2, 0).
     void trueColourRowsComeOutTopDown() {
         // 3 x 2 pixels: each row is 9 bytes, padded to 12; row 0 in memory is the bottom.
         auto bitmap = platform::Bitmap::Create(3, 2, 24);
         QVERIFY(bitmap);
         bitmap->Fill24(0, 0, 0);
-        uint8_t* bottom = bitmap->Row(0);
-        bottom[0] = 0xFF;  // bottom-left pixel: blue
-        uint8_t* top = bitmap->Row(1);
-        top[2 * 3 + 2] = 0xFF;  // top-right pixel: red
+        StoreColour(bitmap->Row(0), 0, QColor(0, 0, 255));  // bottom-left pixel: blue
+        StoreColour(bitmap->Row(1), 2, QColor(255, 0, 0));  // top-right pixel: red
         const QImage image = ToImage(*bitmap);
         QCOMPARE(image.size(), QSize(3, 2));
         QCOMPARE(image.pixelColor(0, 1), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(2, 0), QColor(255, 0, 0));
-        // The top-middle pixel keeps the black from Fill24, which shows that each written byte
+        // The top-middle pixel keeps the black from Fill24, which shows that each stored colour
         // reached only its own pixel.
         QCOMPARE(image.pixelColor(1, 0), QColor(0, 0, 0));
     }
@@ -48,20 +67,19 @@
     void imagesComeBackAsTheSamePixels() {
         QImage colour(7, 3, QImage::Format_RGB32);
         colour.fill(QColor(1, 2, 3));
-        colour.setPixelColor(6, 0, QColor(200, 100, 50));
+        const QColor corner(200, 100, 50);
+        colour.setPixelColor(6, 0, corner);
         auto bitmap = FromImage(colour);
         QVERIFY(bitmap);
         // FromImage stores an RGB32 image at 24 bits per pixel.
         QCOMPARE(bitmap->BitsPerPixel(), uint16_t(24));
         QCOMPARE(bitmap->Stride(), 24u);  // 21 bytes padded to 24
-        // Top-right pixel lives in the last row in memory: blue, green, red.
-        const uint8_t* topRow = bitmap->TopRow(0);
-        // Pixel 6 starts at byte 6 * 3 = 18 of the top row.
-        QCOMPARE(int(topRow[18]), 50);
-        QCOMPARE(int(topRow[19]), 100);
-        QCOMPARE(int(topRow[20]), 200);
-        QCOMPARE(ToImage(*bitmap).pixelColor(6, 0), QColor(200, 100, 50));
+        // Top-right pixel lives in the last row in memory.
+        QCOMPARE(StoredColour(bitmap->TopRow(0), 6), corner);
+        QCOMPARE(ToImage(*bitmap).pixelColor(6, 0), corner);
+    }
 
+    void indexedImagesComeBackAsTheSamePixels() {
         QImage indexed(2, 2, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0)});
         indexed.fill(1);
@@ -80,6 +98,9 @@
     void nothingFromNothing() {
         // A null image gives no bitmap at all.
         QVERIFY(!FromImage(QImage()));
+    }
+
+    void sixteenBitBitmapsKeepTheirSize() {
         // A 16-bit bitmap, a depth the other tests leave out, still converts to an image of the
         // right size.
         auto depth = platform::Bitmap::Create(2, 2, 16);
